The shadow maps repeat at their edges, so a window of the world can scroll through them, but the rectangle form of CopyStillToFrame ignores this. If a rectangle runs past an edge or starts at a negative position, the part outside the map is dropped, and the texels it stands for on the opposite side keep old depth in the frame's map.

Rectangle copies should wrap as lookups do, across one edge or a corner. A rectangle as long as the map or longer should cover that whole axis. A rectangle copy made while no maps exist should do nothing. Copies inside the map must give the same result as today.

Make gives both textures GL_REPEAT on both axes, and its comment gives the reason: a texel's place is its world position modulo the map's size. Lookups therefore treat the map as having no edge. The rectangle form of CopyStillToFrame does not share that view. It passes x, y, x + width and y + height straight to glBlitFramebuffer, which works on a framebuffer with fixed bounds and knows nothing about texture wrap modes.

The result is a quiet mismatch. GL raises no error for a rectangle that hangs over the edge; it just writes nothing for the destination pixels outside the framebuffer. The texels on the far side, where those world positions really live, are never refreshed. Whatever depth the frame's map held there stays, so moving casters drawn earlier could leave stale shadows along a seam.

Take a map of 1024 texels and a copy with x = 1000, y = 10, width = 100 and height = 20. Today the blit runs from column 1000 to column 1100. Columns 1000 to 1023 arrive, the next 76 fall outside, and columns 0 to 75 keep their old depth. With wrapping, the horizontal axis becomes two spans, 24 texels from 1000 and 76 texels from 0, and two blits cover all 100 columns.

A corner shows it more strongly. With x = -8, y = -8 and both sides 16, the present blit reaches only the 8 by 8 block at the origin, which is 64 of the 256 texels asked for. Wrapped, -8 becomes 1016 on each axis, each axis splits into 8 texels from 1016 and 8 from 0, and four blits of 64 texels cover the whole rectangle.

I could leave the splitting to whoever calls the copy. The renderer does call the rectangle form, and it may already cut its rectangles at the edges; that still has to be checked. Even so, the wrap rule belongs to the maps, because Make sets it and resolution_ holds the modulus. If callers do already split, their pieces lie inside the map and each still gives one blit with the same coordinates as before.

Another route is to copy the whole map whenever a rectangle crosses an edge. It would be correct and short, but it gives up the reason for having a rectangle form at all. A narrow strip that happens to straddle the seam would then cost a full copy of the depth map. Splitting costs at most three extra blits and touches only the texels that were asked for.

The two axes are independent, so I handle them separately. A small function turns a start and a length into one or two spans within the map, and the copy blits each pair of a column span and a row span. That avoids writing out the one-edge, other-edge and corner cases by hand. The helpers can live in an unnamed namespace, since they need only integers and GL calls and no access to the class.

Two details of the arithmetic need care. The remainder operator in C++ keeps the sign of the dividend, so -8 % 1024 is -8 and the size has to be added when the result is negative. A length equal to or above the map's size has to become one span over the whole axis. Otherwise a width of 2048 from x = 300 would leave a second span of 1324 texels, which itself runs past the edge. With that rule the pieces never overlap and no texel is copied twice.

Wrapping also brings in a division by resolution_, which Release sets to 0. The present guard rejects only empty rectangles, so a rectangle copy without maps goes on to bind framebuffer 0 for both reading and drawing and attempts a blit there. With the new arithmetic a size of 0 would meet the whole-axis rule before any division, and the copy would still bind framebuffer 0 and attempt an empty blit there. I extend the guard to return when the size is not positive, which also leaves the framebuffer bindings alone in that case. A comment in Release records that the copy depends on this 0.

The copy without arguments passes 0, 0 and the full size, so each axis meets the whole-axis rule and the call still makes exactly one blit over the same rectangle. The bindings around the blits also keep their order: both framebuffers are bound once before the first piece, and only the read binding is reset at the end. A caller that goes on to draw moving casters into the frame's map still finds it bound for drawing.

The opening comment of the file and the comment beside the GL_REPEAT calls should both say that copies wrap too, because a reader who learns about the wrap there will otherwise assume it concerns sampling only. The remark about GL_NEAREST and equal rectangles moves along with the blit call, since it explains that call's arguments. Besides that, std::min needs the algorithm header.

A test with a GL context should fill the still map with depths that differ by position, clear the frame's map to another depth, copy a rectangle and compare the result texel by texel. The cases worth pinning down are a rectangle inside the map, one over the right edge, one from a negative corner, one that ends exactly at the edge, and one wider than the map. The exact-edge case matters because it must give a single span and no empty second one: x = 1000 with width 24 leaves nothing over. A copy after Release should change no binding. Depth textures are awkward to read back directly in GLES, so such a test probably has to sample the map in a shader.

@@ -2,16 +2,67 @@
  * Owns two depth textures of equal size, each with its own framebuffer, and copies depth from the
  * still one to the frame's one. Ensure must succeed before the filter or copy calls have maps to
  * work on. Both targets are made, filtered and freed together, so they match in size and format,
- * which the depth copy relies on.
+ * which the depth copy relies on. Texel positions wrap at the maps' edges in copies just as they do
+ * in lookups, so a copied rectangle may start anywhere and may cross an edge or a corner.
  */
 #include "platform/render/ShadowMap.h"
 
 #include "platform/core/Log.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// A run of texels along one axis, wholly inside the map.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of a rectangle, cut in two where the map's edge falls inside it.
+struct WrappedAxis {
+    Span spans[2];
+    int count;
+};
+
+// Brings any texel position into [0, resolution). The remainder of a negative position is
+// negative or zero, hence the correction.
+int WrapTexel(int position, int resolution) {
+    const int rest = position % resolution;
+    return rest < 0 ? rest + resolution : rest;
+}
+
+// `length` and `resolution` must be positive.
+WrappedAxis WrapAxis(int start, int length, int resolution) {
+    WrappedAxis axis = {};
+    // A run this long meets every texel of the axis, wherever it starts.
+    if (length >= resolution) {
+        axis.spans[axis.count++] = {0, resolution};
+        return axis;
+    }
+    const int first = WrapTexel(start, resolution);
+    const int beforeEdge = std::min(length, resolution - first);
+    axis.spans[axis.count++] = {first, beforeEdge};
+    // What is left over goes on from the opposite edge.
+    if (beforeEdge < length) axis.spans[axis.count++] = {0, length - beforeEdge};
+    return axis;
+}
+
+// Copies one piece between the bound framebuffers, to the place it came from.
+void BlitDepth(const Span& columns, const Span& rows) {
+    const int left = columns.start;
+    const int right = columns.start + columns.length;
+    const int bottom = rows.start;
+    const int top = rows.start + rows.length;
+    // GL allows only GL_NEAREST for depth, and equal rectangles mean no scaling.
+    glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -28,6 +79,7 @@
 void ShadowMap::Release() {
     Free(still_);
     Free(frame_);
+    // 0 says that there are no maps; the rectangle copy checks for it before it divides by the size.
     resolution_ = 0;
     // -1 equals neither false nor true, so the next SetSoft sets the filters on the new textures.
     soft_ = -1;
@@ -40,7 +92,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     // The world scrolls through the map: a texel's place is its world position modulo the
-    // map's size, so lookups wrap.
+    // map's size, so lookups wrap. GL does not apply this to blits; CopyStillToFrame wraps its
+    // rectangles itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Sampling now returns the outcome of comparing a reference depth with the stored one, passing
@@ -93,16 +146,23 @@
 }
 
 void ShadowMap::CopyStillToFrame() {
+    // The whole map crosses no edge, so this is a single blit.
     CopyStillToFrame(0, 0, resolution_, resolution_);
 }
 
 void ShadowMap::CopyStillToFrame(int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0 || resolution_ <= 0) return;
+    const WrappedAxis columns = WrapAxis(x, width, resolution_);
+    const WrappedAxis rows = WrapAxis(y, height, resolution_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_.fbo);
-    // GL allows only GL_NEAREST for depth, and equal rectangles mean no scaling.
-    glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_DEPTH_BUFFER_BIT,
-                      GL_NEAREST);
+    // One blit for a rectangle inside the map, two where it crosses an edge, four where it crosses
+    // a corner. The pieces do not overlap.
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            BlitDepth(columns.spans[column], rows.spans[row]);
+        }
+    }
     // Only the read binding is reset; the frame's map stays bound for drawing.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
